The Image Results print tests use tables of one or two rows, so each check stops at a single sheet. A clinician who measures a whole examination fills far more rows than one page holds, and nothing would show if a row were lost where the pages break, if a later sheet stayed upright, or if the reported page count differed from the file. Please cover a long table both printed and in Print Preview: every value of every row on paper, every sheet landscape and carrying rows. Keep all the present checks for short tables.

The print test at the top compares the paper with the table thoroughly, but for a small table only. It looks for the column titles in order on the heading line, and then for each row's cells in order on the line that holds `cells[0]`. The preview test measures one image and expects `pages` to be 1. Nothing in either place reaches a second sheet.

That matters because the code that splits a table over pages has its own ways to go wrong. `CResultDoc` offers `RowsPerPage` and `PageCount`, and `PrintTo` returns how many pages it prints. With one or two rows, an off-by-one error at the page boundary, a page drawn without rows or a wrong total would all go unnoticed. Results tables grow by a row per measurement, so a table longer than a sheet is ordinary use.

The first question is how to get a long table. Calling `measure` for every row would work, but each call builds a 400 by 300 image, adds dimensions and runs the whole measuring command. That tests measuring again and slows the test for no gain. `AddRow` with a `CResultRecord` is the documented way to append a row, so I measure the first row as today, which also creates the table with its columns, and append the rest directly.

The appended rows should resemble the measured one. `fillTo` gives each row a file name of the same pattern with its three-digit row number, and it takes the second text from row 0. The values vector gets `ColumnCount() - 2` entries, because the first two columns take the two texts and value i goes to column i + 2. Each value is a single digit, so these rows should hardly widen any column, and the layout probably stays the one the measured row produces.

The digits differ between neighbouring columns and between neighbouring rows. In row 7, value 0 is 7 and value 5 is (7 + 5) % 10, which is 2. In row 8 the same two values are 8 and 3. A line that carried the values of the row above would therefore fail the comparison, whereas rows of zeros would let it pass.

The file name is what tells one row from another on paper, so it has to be unique. Row 7 is named `P001-left-ring-231107_007.vt1` and row 149 is named `P001-left-ring-231107_149.vt1`. The measured row has the number 000, and filling starts at the current row count, so no name occurs twice. The key includes the extension, so one name is never part of another.

I choose 150 rows. A landscape A4 sheet with margins of 10 mm has 190 mm of height, so 150 rows would fit on it only at less than 1.3 mm per row, which no readable font allows. The test can therefore require more than one page without fixing an exact number. An exact number would depend on the font metrics of the machine, so I compare the returned count with what `pdfinfo` reads from the file instead.

The comparison of titles and cells is the same for a short and a long table, so it moves out of the first test into `expectTableIn`, with the same keys, order and messages. For the two-row table it makes exactly the same checks as before. For the long table the same function covers all 150 rows. Copying the loops into a second test would be the alternative, but then the two copies could drift apart.

The whole-document text alone does not show how the rows are spread over the sheets. The long-table test therefore also goes through the pages one by one. It renders each page and requires it to be wider than high, and it requires that at least one row's file name is on it. If rendering fails, the image is null and its width of 0 is not greater than its height of 0, so that case fails as well.

I do not require that each row is on exactly one page. The layout may split the columns into bands when they do not fit, and each later band then repeats the first column so that rows can be recognised. A row's name on two pages would be correct in that case, and `inOrderOnLinesWith` already joins the lines of several bands. I also make no claim that the headings are repeated on each sheet, because the header comments do not promise it.

The orientation of the printer deserves a check here too. `PrintTo` turns the page for a wide table and turns it back afterwards unless `keepTurn` is passed. The long test sets the printer to portrait, expects landscape pages in the file, and expects the printer to be portrait again at the end. That shows the turn holds for every sheet and is still undone once several have been printed.

For the preview I keep the one-row case with its expected single page, and then fill the same table and open the preview again. The handler that reads the orientation and page count becomes a named lambda, `look`, because it is now needed twice. `whenModal` probably serves one dialog per call, so I call it again before the second preview.

Before the second preview I reset `shown`. Otherwise the landscape value from the first dialog would satisfy the check even if the second handler never ran. `pages` needs no reset, because its old value of 1 fails the requirement of more than one page. I do not compare the preview's page count with that of the PDF, since the preview uses its own printer, whose paper may differ from the A4 sheet set for the file.

Both tests assert the row count after filling, because an `ASSERT_TRUE` inside `fillTo` only leaves that helper and not the test. A rejected row then stops the test with a clear message and does not show up later as a confusing page count. No product code changes, so what remains to watch is the cost of searching the text once per row, which is small for a few hundred lines.

@@ -1,6 +1,6 @@
 // The Image Results table as the clinician fills it with "=" and prints it to PDF: every
 // column's heading and every row's values on paper, read back with pdftotext and looked at
-// with pdftoppm.
+// with pdftoppm, for a table of one sheet and for one that runs over several.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,23 @@
         ASSERT_TRUE(doc.OnCmdMsg(ID_AVERAGE_OF_SELECTION, nullptr));
     }
 
+    // More rows than any sheet holds.
+    static constexpr int kManyRows = 150;
+
+    // Rows like the measured first one added until the table has count of them: a file name
+    // of their own and values of one digit that differ from column to column and row to row.
+    void fillTo(CResultDoc& table, int count) {
+        CResultRecord record;
+        record.m_text2 = table.CellText(0, 1);
+        record.m_values.resize(size_t(table.ColumnCount() - 2));
+        for (int r = table.RowCount(); r < count; ++r) {
+            record.m_text1 = "P001-left-ring-231107_" + std::to_string(1000 + r).substr(1) + ".vt1";
+            for (size_t i = 0; i < record.m_values.size(); ++i)
+                record.m_values[i] = double((size_t(r) + i) % 10);
+            ASSERT_TRUE(table.AddRow(record)) << "row " << r;
+        }
+    }
+
     CResultView* view() {
         CResultDoc* table = app.context().imageResults;
         if (table == nullptr || table->views().empty()) return nullptr;
@@ -76,6 +93,29 @@
     CVantrelApp app;
     CMDIFrameWndQt main;
 };
+
+// Every heading in the heading row and every value of a row on that row's line of the text.
+void expectTableIn(const std::string& text, const CResultDoc& table) {
+    std::vector<std::string> titles;
+    for (int p = 0; p < table.ColumnCount(); ++p)
+        titles.push_back(table.ColumnBySlot(p)->m_title);
+    EXPECT_TRUE(inOrderOnLinesWith(text, "filename", titles)) << text;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int p = 0; p < table.ColumnCount(); ++p)
+            cells.push_back(table.CellText(r, p));
+        EXPECT_TRUE(inOrderOnLinesWith(text, cells[0], cells)) << "row " << r << "\n" << text;
+    }
+}
+
+// How many of the table's rows have their file name in the text.
+int rowsNamedIn(const std::string& text, const CResultDoc& table) {
+    const std::string words = withoutBlanks(text);
+    int named = 0;
+    for (int r = 0; r < table.RowCount(); ++r)
+        if (words.find(withoutBlanks(table.CellText(r, 0))) != std::string::npos) ++named;
+    return named;
+}
 
 } // namespace
 
@@ -104,33 +144,60 @@
     const std::string text = pdfText(pdf, 0, dir.file("results.txt"), true);
     ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) reads the file";
     EXPECT_NE(text.find("Image Results"), std::string::npos) << "the unsaved table's title in the header";
-    std::vector<std::string> titles;
-    for (int p = 0; p < table.ColumnCount(); ++p)
-        titles.push_back(table.ColumnBySlot(p)->m_title);
-    EXPECT_TRUE(inOrderOnLinesWith(text, "filename", titles)) << text;
-    for (int r = 0; r < table.RowCount(); ++r) {
-        std::vector<std::string> cells;
-        for (int p = 0; p < table.ColumnCount(); ++p)
-            cells.push_back(table.CellText(r, p));
-        EXPECT_TRUE(inOrderOnLinesWith(text, cells[0], cells)) << "row " << r << "\n" << text;
-    }
-}
-
-// Print Preview lays the pages out on the sheet they are printed on: turned for the table.
+    expectTableIn(text, table);
+}
+
+// A table longer than one sheet: as many pages in the file as the view says it printed, each
+// of them turned and carrying rows, and no row lost where the pages break.
+TEST_F(ImageResultsPrint, ALongTableRunsOverSeveralTurnedSheets) {
+    measure("P001-left-ring-231107_000.vt1", 0);
+    CResultView* v = view();
+    ASSERT_NE(v, nullptr);
+    CResultDoc& table = *app.context().imageResults;
+    fillTo(table, kManyRows);
+    ASSERT_EQ(table.RowCount(), kManyRows);
+
+    QPrinter printer(QPrinter::HighResolution);
+    const std::string pdf = dir.file("long.pdf");
+    printToPdf(printer, pdf, 600, QPageLayout::Portrait);
+    const int pages = v->PrintTo(printer);
+    EXPECT_GT(pages, 1);
+    ASSERT_EQ(pdfPageCount(pdf), pages);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    for (int n = 1; n <= pages; ++n) {
+        const QImage page = pdfPageImage(pdf, n, 30, dir.file("page"));
+        EXPECT_GT(page.width(), page.height()) << "page " << n;
+        EXPECT_GT(rowsNamedIn(pdfText(pdf, n, dir.file("page.txt"), true), table), 0) << "page " << n;
+    }
+    expectTableIn(pdfText(pdf, 0, dir.file("long.txt"), true), table);
+}
+
+// Print Preview lays the pages out on the sheet they are printed on: turned for the table,
+// one page for a short table and several for a long one.
 TEST_F(ImageResultsPrint, ThePreviewShowsTheTurnedSheet) {
     measure("P001-left-ring-231107_000.vt1", 0);
     CResultView* v = view();
     ASSERT_NE(v, nullptr);
     std::optional<QPageLayout::Orientation> shown;
     int pages = -1;
-    whenModal([&](QDialog& dialog) {
+    const auto look = [&](QDialog& dialog) {
         auto* preview = dialog.findChild<QPrintPreviewWidget*>();
         ASSERT_NE(preview, nullptr);
         shown = preview->orientation();
         pages = preview->pageCount();
         dialog.reject();
-    });
+    };
+    whenModal(look);
     ASSERT_TRUE(v->OnCmdMsg(ID_FILE_PRINT_PREVIEW, nullptr));
     EXPECT_EQ(shown, QPageLayout::Landscape);
     EXPECT_EQ(pages, 1);
-}
+
+    CResultDoc& table = *app.context().imageResults;
+    fillTo(table, kManyRows);
+    ASSERT_EQ(table.RowCount(), kManyRows);
+    shown.reset();
+    whenModal(look);
+    ASSERT_TRUE(v->OnCmdMsg(ID_FILE_PRINT_PREVIEW, nullptr));
+    EXPECT_EQ(shown, QPageLayout::Landscape);
+    EXPECT_GT(pages, 1);
+}
